When someone says an undo step is missing or wrong, there is no trace of what the history did. Optional diagnostic output, quiet by default, should describe each step recorded, undone or redone. It should also say how many older steps were dropped when a change is recorded with nothing left to redo. A change that cannot be undone afterwards should give a warning by default.

TakeStep and Keep are where a step is undone, redone or recorded, and neither leaves any trace. TakeStep reads the focus straight from the pointer that Undo or Redo returns and discards the rest, including the name of the change. Keep hands the change to history.Record and continues to the display. History works within a byte budget and drops its oldest changes first, so Record can shorten the history. Keep does not look at the history's size before or after the call, so that loss passes silently.

I use a Qt logging category, since the file already uses Qt and the output can be switched on without a rebuild. I name it pixmill.history and set its default threshold to QtWarningMsg, so debug and info messages stay quiet until a logging rule enables them. A message box would interrupt editing for something that is usually normal. The status line is no better, because RenderCurrentTile writes it when the tile is drawn. A small helper, LogStep, serves all three kinds of step, so their lines have the same form. The qCDebug macro evaluates its stream only when the category is enabled, so OwnBytes is not called in ordinary use.

Take a "Resize" recorded as the first step, with focusAfter 5 in a tileset of 256 tiles. Today nothing is written. With debug output enabled, the line reads: recorded "Resize", focus 5 of 256 tiles; steps 1, bytes, then the value of OwnBytes, then unsaved. Now suppose the history holds 40 steps, none of them undone, and holds 38 after Record. One step was added, so 40 + 1 - 38 gives 3 dropped steps, and the info message says so. Today the same call gives no sign of it.

The dropped count is only valid when CanRedo is false before the call. Recording also discards changes that were undone, so a smaller size would then mix two causes, and History exposes no count that separates them. I therefore leave the dropped message out in that case, while the step line still shows the resulting size. If CanUndo is false after Record, the new change itself was not kept, and that deserves a warning the user's terminal or log shows by default. The name has to be copied before the change is moved into Record, because the warning and the step line both need it afterwards. The focus is logged as the change gives it, so a value beyond the tile count shows up in the line.

The order of Undo or Redo, ShowHistoryState and ShowChanged stays as it is, and so do the values passed to them. A test could install a Qt message handler, enable the category, then record, undo and redo one change and expect three lines with the right verb and name. A history with a very small budget could pin down the dropped count and, if Record can discard the newest change, the warning; that last behaviour still has to be checked in History.

@@ -2,6 +2,7 @@
 // history shows: the unsaved mark and the Edit menu.
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "app/Editor.h"
@@ -49,6 +50,19 @@
     ShowNoTile(editor);
 }
 
+// What the history does, for tracing a missing or wrong undo step. Only its
+// warnings show unless QT_LOGGING_RULES="pixmill.history=true" is set.
+Q_LOGGING_CATEGORY(historyLog, "pixmill.history", QtWarningMsg)
+
+// One step just recorded, undone or redone, and how the history stands after it.
+void LogStep(const Editor& editor, const char* done, const std::string& name, int focus) {
+    const History& history = editor.history;
+    qCDebug(historyLog).nospace()
+        << done << " \"" << name.c_str() << "\", focus " << focus << " of "
+        << editor.tileset.tileCount() << " tiles; steps " << history.size() << ", bytes "
+        << history.OwnBytes() << (history.Modified() ? ", unsaved" : ", saved");
+}
+
 // Undo (back) or redo: another state of the tileset is shown as paging shows
 // another tile, a running preview stopped first.
 void TakeStep(Editor& editor, bool back) {
@@ -59,8 +73,9 @@
     if (editor.form1->mnuAnim->isChecked()) {
         StopAnimationPreview(editor);
     }
-    const int focus =
-        back ? history.Undo(editor.tileset)->focusBefore : history.Redo(editor.tileset)->focusAfter;
+    const TilesetChange* step = back ? history.Undo(editor.tileset) : history.Redo(editor.tileset);
+    const int focus = back ? step->focusBefore : step->focusAfter;
+    LogStep(editor, back ? "undone" : "redone", step->name(), focus);
     ShowHistoryState(editor);
     ShowChanged(editor, focus, Redraw::TileAndBrowser);
 }
@@ -68,7 +83,20 @@
 // A change made on the tileset: recorded as one step and shown.
 void Keep(Editor& editor, TilesetChange change, Redraw redraw) {
     const int focus = change.focusAfter;
-    editor.history.Record(std::move(change));
+    const std::string name = change.name();
+    History& history = editor.history;
+    // Recording also discards undone changes: only without them does the size
+    // tell how many old steps were dropped.
+    const bool hadUndone = history.CanRedo();
+    const std::size_t stepsBefore = history.size();
+    history.Record(std::move(change));
+    LogStep(editor, "recorded", name, focus);
+    if (!history.CanUndo()) {
+        qCWarning(historyLog).nospace()
+            << "\"" << name.c_str() << "\" was not kept in the history and cannot be undone";
+    } else if (!hadUndone && history.size() <= stepsBefore) {
+        qCInfo(historyLog) << "oldest steps dropped:" << stepsBefore + 1 - history.size();
+    }
     ShowHistoryState(editor);
     ShowChanged(editor, focus, redraw);
 }
